Several upload tests claim more than they verify. The opt-out test says opting in again flushes nothing, yet an empty batch sent at that moment would satisfy its final count. The refused-batch test waits for a condition that already holds before the refusal. The accepted-batch, watchdog and quit tests judge some batches or queues by size alone, and answering a batch that was never sent indexes past the end of a list. These tests should establish which events were sent, kept and resent, and a missing batch should be an ordinary test failure.

The most clear-cut defect is at the end of the opt-out test. Its comment says that opting in again flushes nothing and that new captures go out, but the code calls setUserEnabled(true), captures once and only then expects a count of 2. One batch had gone out before the opt-out, so the count says that exactly one more followed. It does not say whether the opt-in or the capture caused it.

Suppose the uploader wrongly sent an empty batch on opt-in. The count would go from 1 to 2 at that point, and the following capture would probably only be appended, because a flight is already open. The present check sees 2 and passes, although both halves of the comment are false. With a sync and a count check between the opt-in and the capture, the same fault gives 2 where 1 is expected. Capturing settingsOpened afterwards and requiring the second batch to be exactly "settings_opened" covers the other half.

The refused-batch test has a different weakness. After answering false, it waits until the queue holds one event. The queue already holds one event before the answer, so the wait proves nothing about the refusal having been handled. A polling wait is also the wrong tool for a state that must not change: it would forgive a queue that is briefly wrong and later comes right. I prefer two explicit sync rounds followed by a direct check. That matches the number of rounds the present code runs when its condition holds at once, so it needs no new timing assumption.

Counting events is the common thread in the remaining cases. In the refused test the second batch must have size 2, and the comment calls that the whole queue. A batch holding settings_opened twice also has size 2 and passes today. Comparing the names in order, "app_launched settings_opened", rejects it. The accepted-batch test has the same limit: it never says which event is in the first batch, or which one is left in the queue after the first success.

A small function that turns a JSON array of events into its names, separated by blanks, serves both the queue and the batches. I considered returning a QStringList, but a std::string prints readably when an expectation fails and avoids commas inside braces in the test macros. An empty or null array gives an empty string, so a missing queue file shows up as a plain mismatch. An event without a name becomes a question mark, which also fails the comparison.

The watchdog test needs more than names. Its point is that an abandoned batch is sent again and that a late success for the first flight removes nothing. A resend under a new "$insert_id" would have the same name, yet it would be a different event to whatever receives it. I therefore compare the second batch with the first as whole JSON values, and compare the queue with the first batch after the late answer. Since one batch carries the whole queue, these values should be equal today.

That test also makes access to the recorded batches matter. The watchdog there is 50 ms, so the worker can keep appending to the batches list while the test thread reads it. Direct indexing is unsafe in that situation. A reader that takes the lock and returns a copy solves it, and QList::value gives a null JSON value when the index is out of range, so a missing batch leads to a failed comparison and not to a bad access.

The same concern applies to answer(). It reads pending[index] with no check. If a capture sends nothing, answer(0, false) indexes an empty list, which is undefined behaviour and may take the whole test program down with it. I want it to record a failure that names the index and return before calling anything. The check belongs inside the existing lock, where the list is read. The completion must still run outside the lock, as it does now, because it could lead to another send that needs the same mutex.

The quit test has an assumption it does not check. It captures, destroys the client and expects one event in the file, but it never confirms that a batch was in flight. If nothing had been sent, the event would still be queued and the test would pass without exercising its title. Requiring a count of 1 before the reset fixes the precondition, and comparing the file with the batch that was sent shows that the kept event is the one in flight.

Keeping the event is only useful if it goes out later, so I also want the next launch covered. A new AnalyticsClient over the same root and clock, configured with the opt-in on, is documented to flush the pending queue. The second batch should then equal the first without any new capture, and accepting it should delete the queue file. I wait for the count to reach 2 here, because this is a change that has yet to happen and a wait is appropriate.

Accepting the final batch is worth doing in the refused and opt-out tests as well. After a refusal, the next success should remove both events together, and after a new opt-in the new flight should complete normally. In each case the queue file disappears, which shows that the earlier outcome has not left the uploader stuck. I avoid doing this in the watchdog test, since with a 50 ms limit the answer might reach a flight that has just been given up.

No check becomes weaker through this. Each size expectation that goes away is replaced by a comparison that fixes the size and also the content, and the quit test still fails when the file cannot be opened, because the null value then read differs from the batch. The uploader itself needs no change; these expectations follow from its documented behaviour, and the only new waits are for batches or deletions that are still to come.

@@ -24,6 +24,18 @@
 
 constexpr int kWaitMs = 20000;
 
+// The names of the events in a batch or in the queue, oldest first, separated by blanks.
+std::string eventNames(const json &events)
+{
+    std::string names;
+    for (const json &event : events) {
+        if (!names.empty())
+            names += ' ';
+        names += event.value("event", std::string("?"));
+    }
+    return names;
+}
+
 // Batches handed to the transport, answered when the test says so.
 struct FakeTransportState {
     QMutex lock;
@@ -35,11 +47,21 @@
         QMutexLocker guard(&lock);
         return batches.size();
     }
+    // A copy of the batch at `index`; null when none was sent there.
+    json batch(int index)
+    {
+        QMutexLocker guard(&lock);
+        return batches.value(index);
+    }
     void answer(int index, bool accepted)
     {
         AnalyticsTransport::Completion completion;
         {
             QMutexLocker guard(&lock);
+            if (index >= pending.size()) {
+                ADD_FAILURE() << "no batch " << index << " was sent";
+                return;
+            }
             completion = pending[index];
         }
         completion(accepted);
@@ -186,15 +208,13 @@
     f.capture(AnalyticsEvent::appLaunched); // starts a flight
     f.capture(AnalyticsEvent::appVersionSeen); // only appended meanwhile
     ASSERT_EQ(f.sent->count(), 1);
-    EXPECT_EQ(f.sent->batches[0].size(), 1u);
-    EXPECT_EQ(f.queue().size(), 2u);
+    EXPECT_EQ(eventNames(f.sent->batch(0)), "app_launched");
+    EXPECT_EQ(eventNames(f.queue()), "app_launched app_version_seen");
 
     f.sent->answer(0, true);
     ASSERT_TRUE(eventually([&] { return f.sent->count() == 2; }, kWaitMs)); // the follow-up
-    const json second = f.sent->batches[1];
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]["event"], "app_version_seen");
-    ASSERT_EQ(f.queue().size(), 1u);
+    EXPECT_EQ(eventNames(f.sent->batch(1)), "app_version_seen");
+    EXPECT_EQ(eventNames(f.queue()), "app_version_seen");
 
     f.sent->answer(1, true);
     ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(AnalyticsQueueFile::path(f.root)); }, kWaitMs));
@@ -206,13 +226,19 @@
     f.start();
     f.capture();
     f.sent->answer(0, false);
-    f.client->syncUploads();
-    ASSERT_TRUE(eventually([&] { f.client->syncUploads(); return f.queue().size() == 1u; }, kWaitMs));
+    // One round takes the answer in, the next runs whatever it set off. No waiting for the
+    // queue: it holds the event before the answer too, and must not lose it at any time.
+    f.client->syncUploads();
+    f.client->syncUploads();
+    EXPECT_EQ(eventNames(f.queue()), "app_launched");
     EXPECT_EQ(f.sent->count(), 1); // no retry by itself
 
     f.capture(AnalyticsEvent::settingsOpened);
     ASSERT_EQ(f.sent->count(), 2);
-    EXPECT_EQ(f.sent->batches[1].size(), 2u); // the whole queue
+    EXPECT_EQ(eventNames(f.sent->batch(1)), "app_launched settings_opened"); // the whole queue
+
+    f.sent->answer(1, true);
+    ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(AnalyticsQueueFile::path(f.root)); }, kWaitMs));
 }
 
 TEST(AnalyticsUpload, TheFiftyFirstEventPushesOutTheOldest)
@@ -271,10 +297,15 @@
     f.start(true, 50); // a short watchdog: the test waits for the resend itself
     f.capture();
     ASSERT_TRUE(eventually([&] { return f.sent->count() >= 2; }, kWaitMs));
+    // The resend is the very event given up, its "$insert_id" included.
+    const json first = f.sent->batch(0);
+    EXPECT_EQ(eventNames(first), "app_launched");
+    EXPECT_EQ(f.sent->batch(1), first);
+
     f.sent->answer(0, true); // the abandoned flight
     f.client->syncUploads();
     f.client->syncUploads();
-    EXPECT_EQ(f.queue().size(), 1u);
+    EXPECT_EQ(f.queue(), first);
 }
 
 TEST(AnalyticsUpload, OptingOutMidFlightDeletesTheQueueAndTheLateSuccessFindsNothing)
@@ -293,8 +324,13 @@
 
     // Opting in again flushes nothing (nothing is left) and new captures go out.
     f.client->setUserEnabled(true);
-    f.capture();
-    EXPECT_EQ(f.sent->count(), 2);
+    f.client->syncUploads();
+    EXPECT_EQ(f.sent->count(), 1);
+    f.capture(AnalyticsEvent::settingsOpened);
+    ASSERT_EQ(f.sent->count(), 2);
+    EXPECT_EQ(eventNames(f.sent->batch(1)), "settings_opened");
+    f.sent->answer(1, true);
+    ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(AnalyticsQueueFile::path(f.root)); }, kWaitMs));
 }
 
 TEST(AnalyticsUpload, OverHttpTheBatchGoesToTheBatchPathAndOnly2xxCounts)
@@ -349,10 +385,19 @@
     UploadFixture f;
     f.start();
     f.capture();
+    ASSERT_EQ(f.sent->count(), 1);
     f.client.reset(); // the flight is never answered
-    QFile file(AnalyticsQueueFile::path(f.root));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(json::parse(file.readAll().toStdString()).size(), 1u);
+    const json unanswered = f.sent->batch(0);
+    EXPECT_EQ(eventNames(unanswered), "app_launched");
+    EXPECT_EQ(f.queue(), unanswered);
+
+    // The next launch sends the same event again, without waiting for a capture.
+    f.client = std::make_unique<AnalyticsClient>(f.root, f.clock);
+    f.start();
+    ASSERT_TRUE(eventually([&] { return f.sent->count() == 2; }, kWaitMs));
+    EXPECT_EQ(f.sent->batch(1), unanswered);
+    f.sent->answer(1, true);
+    ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(AnalyticsQueueFile::path(f.root)); }, kWaitMs));
 }
 
 namespace {
